The spread chart can compare two instruments only on open, high, low or close, and a single print can distort each of these. Let SetOptions accept field 4 for the bar's midpoint and field 5 for its typical price, naming lines with M and T.

FieldValue turns one bar into one number. PriceField 0, 1 and 2 select Open, High and Low, and every larger value falls through to Close. All four are single prices of the bar, so one stray trade can move the value that represents the bar. The midpoint, (high + low) / 2, and the typical price, (high + low + close) / 3, are common ways to represent a bar by more than one of its prices, and KLineRecord already carries what both need. SetOptions documents fields 0 to 3, so 4 and 5 are free to take on a meaning without affecting a caller that keeps to that list.

FieldValue is the right place for the calculation, because its divisor is either the pane's or the second series' own, so both instruments get the same treatment. Averaging finished lines afterwards would need extra buffers for the same result. I handle the two new fields with early returns and leave the existing selection expression as it is, so fields 0 to 3 go through the same conversion and division as today. Any value above 5 still reads the close. The sums need care because the prices are uint32_t and adding two or three of them can wrap. I therefore add in double, which holds such a sum exactly, and convert to float only before dividing by divisor.

The line name has to follow the field. The letter comes from "OHLC" with the index capped at 3, so fields 4 and 5 would be labelled C although they no longer show the close. I give them M and T and keep the capped lookup for the rest.

Take a bar with High 1200, Low 1100 and Close 1120, and a divisor of 100. Field 4 gives 11.2 today and 11.5 afterwards, while field 5 goes from 11.2 to 11.4. With field 4, a code ABC123 is named ABC123C today and ABC123M afterwards. A test should pin down these values and both letters, check that field 3 still gives 11.2 and C, and include prices large enough for a 32-bit sum to overflow. The comment on SetOptions in the header lists only 0 to 3, so it needs a follow-up.

@@ -43,8 +43,14 @@
 
 float WRAP::FieldValue(const KLineRecord &r, float divisor) const
 {
-    // Any field above 2 reads the close. The price is divided by the divisor passed, which is the
-    // pane's or the second series' own.
+    // The price is divided by the divisor passed, which is the pane's or the second series' own.
+    // Field 4 is the middle of the bar's range, field 5 its typical price. The sums are taken in
+    // double, since two or three 32-bit prices can exceed 32 bits.
+    if (PriceField == 4)
+        return float((double(r.High) + r.Low) / 2) / divisor;
+    if (PriceField == 5)
+        return float((double(r.High) + r.Low + r.Close) / 3) / divisor;
+    // Any other field above 2 reads the close.
     const uint32_t price = PriceField == 0 ? r.Open : PriceField == 1 ? r.High : PriceField == 2 ? r.Low : r.Close;
     return float(price) / divisor;
 }
@@ -83,7 +89,11 @@
         // In mode 0 each line is named by its instrument's code, up to seven characters, followed
         // by the field's letter. A code ABC123 with the close gives ABC123C; a seven-character
         // code gets no letter.
-        const char letter = "OHLC"[std::min<int>(PriceField, 3)];
+        // The middle of the range has the letter M and the typical price T; as in FieldValue, any
+        // other field above 2 counts as the close.
+        const char letter = PriceField == 4   ? 'M'
+                            : PriceField == 5 ? 'T'
+                                              : "OHLC"[std::min<int>(PriceField, 3)];
         const StockId stocks[2] = {Stock, SecondStock};
         for (int k = 0; k < 2; ++k) {
             const StockStaticRecord *s = TDataIO::GetStock(stocks[k]);
